The message box tests only exercise boxes with a single OK button. ShowMessageBox promises to return the button that closed the box, to belong to the given owner or to none, and to disable the thread's windows meanwhile, but no test calls it directly. A wrong return value or a lost default button would go unnoticed. Please cover OK/Cancel, Yes/No and Abort/Retry/Ignore boxes: text, caption, icon, buttons, default button, owner, disabled form and the value returned for each way of closing. Also cover a box without an owner. The error box test must still check that OK is the default.

ShowMessageBox takes an owner, UTF-16 text and caption, and the type flags, and its header promises the button that closed the box as the result. MessageDlgError returns void, so a test that goes through it learns that the box closed but not which value came back. The return value is therefore the main thing I want to pin down, and it needs direct calls.

The watcher is what stands in the way. CloseBy has three values, ClickOk, Enter and Escape, and all three of them act on the window that GetDlgItem returns for IDOK. The default button is recorded in okIsDefault, which is also a question about IDOK alone. Both fit a box whose one button is OK, and neither fits a box that has no OK button.

Take a box of type MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 under the present lines. The loop collects the button IDs 3, 4 and 5 correctly. GetDlgItem(box, IDOK) then yields null, GetWindowLongW gives 0 for it, and okIsDefault comes out false, which says nothing about the Ignore button. After that the BM_CLICK goes to a null window, the box stays open, and the test thread waits in it with nobody left to close it.

With the new lines the same box gives defaultButtons holding just 5, because the style of each visible button is examined in the loop. CloseBy::ClickIgnore sends BM_CLICK to the control with ID IDIGNORE, the box closes, and ShowMessageBox should return 5. The form that owns the box should read as disabled while the box is up and as enabled afterwards.

An OK/Cancel box closed by Escape is the other instructive input. The present lines can already close it, since it has an OK button to post the key to, and okIsDefault would be true. What no check can say today is that the result is IDCANCEL, which is 2, while the default button is IDOK, which is 1. The new row states both values, so code that simply returned the default button would fail it.

For the closing I extend CloseBy with one enumerator per button rather than adding a button ID parameter to WatchBox. A separate parameter would allow contradictory calls, such as ClickOk together with IDYES, or Escape with an ID that means nothing for it. With the enumerators a single argument says how the box is closed, the present calls of WatchBox stay valid as written, and ClickOk keeps its meaning.

The clicks share a small lambda in the watcher that takes the control ID, so each case in the switch is one short line. Enter and Escape still post their key to the OK button, exactly as before. That is sufficient here, because the one new row that uses a key is an OK/Cancel box, and that box does have an OK button to receive it.

For the default button I replace the flag with a vector of the IDs of all visible buttons that carry BS_DEFPUSHBUTTON. A single integer would be shorter, but if two buttons had the style, the last one found would hide the other. Comparing the vector with a one-element vector demands exactly one default button. For the error box this is slightly stricter than the flag: OK must be a default button and must also be the only one.

The rows of the new parameterised test use three button sets, each with a different icon. MB_OKCANCEL goes with the warning icon and the first button as default, MB_YESNO with the question icon and the second, and MB_ABORTRETRYIGNORE with the error icon and the third. Varying the default position matters, because a type whose default flag got lost would fall back to the first button and still look right in a row that expects the first.

Every button of these three sets is clicked in one row, and Escape adds one more, which makes eight rows. The expected button list is compared in the order in which the watcher walks the child windows. In these three sets I expect that order to be the usual left-to-right one. I leave out sets that mix Cancel with Retry or Yes, because the order of the child windows in those is probably less uniform between systems.

The owner in these rows is the form's own window, not the application's window that owns the error box. That shows that the owner argument is really used. I show the form with SW_SHOWNOACTIVATE first, as the neighbouring test of the disabled windows does, so formWasVisible can confirm that the form was on the screen while formWasEnabled says that it took no input. After the call I check IsWindowEnabled once more.

The case without an owner needs its own test. A system box with an owner disables that owner anyway, so the parameterised rows cannot tell whether the promise about the thread's windows is kept beyond the owner. With nullptr as the owner, the form is just another window of the thread. The test expects GW_OWNER to be null, the form to be disabled while the box is up and enabled again afterwards, and the result to be IDOK for a click on OK.

The text and caption deserve a check of their own because ShowMessageBox takes UTF-16, while MessageDlgError takes 8-bit text in the ANSI code page. I use a text with a Cyrillic letter and a Chinese character, which windows-1252 does not have. If the text took a detour through such a code page, those characters would be replaced and the comparison would fail. The caption holds a Greek letter for the same reason.

The checks follow from the comments of ShowMessageBox and from documented flags of the system's message box, so I expect the program to pass them as it stands. I deliberately expect no particular result for Escape on a box with only an OK button, since the header does not settle whether that is IDOK or IDCANCEL. The comment at the top of the file lists the boxes covered, so it has to mention the boxes with other buttons too.

@@ -1,5 +1,6 @@
 // The toolkit's message boxes as the user meets them: the exception box of the creation step
-// (and the window shown after it), the error box, and errors thrown inside a window procedure.
+// (and the window shown after it), the error box, boxes with other buttons and owners, and
+// errors thrown inside a window procedure.
 // A watcher thread reads each box while the test thread waits in it, then closes it.
 #include <windows.h>
 
@@ -23,7 +24,8 @@
 constexpr int kBoxTextId = 0xFFFF;  // the static that holds a message box's text
 constexpr int kBoxIconId = 1088;    // the static that holds its icon
 
-enum class CloseBy { ClickOk, Enter, Escape };
+// Enter and Escape are pressed on the OK button, so they are for boxes that have one.
+enum class CloseBy { ClickOk, ClickCancel, ClickAbort, ClickRetry, ClickIgnore, ClickYes, ClickNo, Enter, Escape };
 
 struct SeenBox {
   bool found = false;
@@ -31,7 +33,7 @@
   std::u16string text;
   HICON icon = nullptr;
   std::vector<int> buttons;  // control IDs of the visible buttons
-  bool okIsDefault = false;
+  std::vector<int> defaultButtons;  // those of them drawn as the default button
   RECT rect{};
   HWND owner = nullptr;
   bool formWasVisible = false;  // whether the watched form was on the screen meanwhile
@@ -80,16 +82,25 @@
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t name[16] = {};
       GetClassNameW(child, name, 16);
-      if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child)) seen.buttons.push_back(GetDlgCtrlID(child));
+      if (lstrcmpiW(name, L"Button") != 0 || !IsWindowVisible(child)) continue;
+      const int id = GetDlgCtrlID(child);
+      seen.buttons.push_back(id);
+      if ((GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) seen.defaultButtons.push_back(id);
     }
-    seen.okIsDefault = (GetWindowLongW(GetDlgItem(box, IDOK), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
     GetWindowRect(box, &seen.rect);
     seen.owner = GetWindow(box, GW_OWNER);
     seen.formWasVisible = form != nullptr && IsWindowVisible(form);
     seen.formWasEnabled = form != nullptr && IsWindowEnabled(form);
+    const auto click = [box](int id) { SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); };
     const HWND ok = GetDlgItem(box, IDOK);
     switch (close) {
-      case CloseBy::ClickOk: SendMessageW(ok, BM_CLICK, 0, 0); break;
+      case CloseBy::ClickOk: click(IDOK); break;
+      case CloseBy::ClickCancel: click(IDCANCEL); break;
+      case CloseBy::ClickAbort: click(IDABORT); break;
+      case CloseBy::ClickRetry: click(IDRETRY); break;
+      case CloseBy::ClickIgnore: click(IDIGNORE); break;
+      case CloseBy::ClickYes: click(IDYES); break;
+      case CloseBy::ClickNo: click(IDNO); break;
       case CloseBy::Enter: PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0); break;
       case CloseBy::Escape: PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0); break;
     }
@@ -184,7 +195,7 @@
   EXPECT_EQ(box.text, u"File: C:\\out\\run.xml\r\nNo Data");
   EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-  EXPECT_TRUE(box.okIsDefault);
+  EXPECT_EQ(box.defaultButtons, std::vector<int>{IDOK});
   EXPECT_EQ(box.owner, toolkit::Application.Handle());
 
   MONITORINFO monitor{sizeof monitor};
@@ -267,6 +278,83 @@
   EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "enabled again once the box is closed";
 }
 
+// UTF-16 texts with characters that windows-1252 lacks: they reach the box as they stand.
+const std::u16string kWideText = u"Replace \u0416\u4E2D.txt?\r\nIt exists already.";
+const std::u16string kWideCaption = u"Confirm \u03A9";
+
+struct MessageBoxCase {
+  const char* name;
+  UINT type;
+  CloseBy close;
+  const wchar_t* icon;
+  std::vector<int> buttons;
+  int defaultButton;
+  int returned;
+  friend void PrintTo(const MessageBoxCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShownMessageBox : public testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(ShownMessageBox, IsBuiltAsAskedAndReturnsTheButtonThatClosedIt) {
+  const MessageBoxCase& row = GetParam();
+  toolkit::TApplication application;
+  ThrowingForm* form = nullptr;
+  application.CreateForm(form);
+  ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+  int returned = 0;
+  const SeenBox box = WatchBox(
+      [&] { returned = toolkit::ShowMessageBox(form->Handle(), kWideText, kWideCaption, row.type); }, row.close,
+      form->Handle());
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.caption, kWideCaption);
+  EXPECT_EQ(box.text, kWideText);
+  EXPECT_EQ(box.icon, LoadIconW(nullptr, row.icon));
+  EXPECT_EQ(box.buttons, row.buttons);
+  EXPECT_EQ(box.defaultButtons, std::vector<int>{row.defaultButton});
+  EXPECT_EQ(box.owner, form->Handle());
+  EXPECT_TRUE(box.formWasVisible);
+  EXPECT_FALSE(box.formWasEnabled);
+  EXPECT_EQ(returned, row.returned);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "enabled again once the box is closed";
+}
+
+constexpr UINT kOkCancel = MB_OKCANCEL | MB_ICONWARNING;
+constexpr UINT kYesNo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+constexpr UINT kAbortRetryIgnore = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3;
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShownMessageBox,
+    testing::Values(
+        MessageBoxCase{"Ok", kOkCancel, CloseBy::ClickOk, IDI_WARNING, {IDOK, IDCANCEL}, IDOK, IDOK},
+        MessageBoxCase{"Cancel", kOkCancel, CloseBy::ClickCancel, IDI_WARNING, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        MessageBoxCase{"EscapeCancels", kOkCancel, CloseBy::Escape, IDI_WARNING, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        MessageBoxCase{"Yes", kYesNo, CloseBy::ClickYes, IDI_QUESTION, {IDYES, IDNO}, IDNO, IDYES},
+        MessageBoxCase{"No", kYesNo, CloseBy::ClickNo, IDI_QUESTION, {IDYES, IDNO}, IDNO, IDNO},
+        MessageBoxCase{"Abort", kAbortRetryIgnore, CloseBy::ClickAbort, IDI_ERROR,
+                       {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+        MessageBoxCase{"Retry", kAbortRetryIgnore, CloseBy::ClickRetry, IDI_ERROR,
+                       {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDRETRY},
+        MessageBoxCase{"Ignore", kAbortRetryIgnore, CloseBy::ClickIgnore, IDI_ERROR,
+                       {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE}),
+    [](const testing::TestParamInfo<MessageBoxCase>& info) { return info.param.name; });
+
+// Without an owner the form is only another window of the thread, and is disabled all the same.
+TEST(OwnerlessMessageBox, HasNoOwnerAndDisablesTheThreadsWindows) {
+  toolkit::TApplication application;
+  ThrowingForm* form = nullptr;
+  application.CreateForm(form);
+  ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+  int returned = 0;
+  const SeenBox box = WatchBox([&] { returned = toolkit::ShowMessageBox(nullptr, kWideText, kWideCaption, MB_OK); },
+                               CloseBy::ClickOk, form->Handle());
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_TRUE(box.formWasVisible);
+  EXPECT_FALSE(box.formWasEnabled);
+  EXPECT_EQ(returned, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "enabled again once the box is closed";
+}
+
 // The window that was active before the box is active again once it is closed.
 TEST(ForegroundErrorBox, GivesTheActivationBackWhenClosed) {
   toolkit::TApplication application;
